In the map colours text, a row with too few numbers takes the missing ones from the next line. That type gets a wrong colour, and the rows after it are misread too, so one forgotten number spoils colours the user wrote correctly. A row whose line ends early should be skipped like other unreadable rows, leaving the following lines intact. A row's four values must therefore share one line.

parseTerrainColors reads each row as four calls of readInt, and readInt begins by skipping every character that isSpace accepts. A line end is evidently among those characters, since the numbers of successive rows are read without any separate step over the '\n'. The loop therefore has no notion of where a row's line stops. The comment above it does promise that an unreadable row is skipped up to the end of its line, but a row with a missing number is not recognised as unreadable when the next line starts with a number. It simply goes on with the numbers of the next line.

Take the text "3\n3 104 160\n4 236 240 244\n5 222 204 146\n", where the first row lacks its blue. Today type 3 becomes (104, 160, 4), because the 4 that starts the next line is taken as blue. The second row is then read as type 236 with (240, 244, 5), and the third runs out of text after 222, 204 and 146. The function returns 2 although types 4 and 5 were never set. With rows held to their line, the first row is skipped, type 4 becomes (236, 240, 244) and type 5 becomes (222, 204, 146). The result is still 2, so a test has to compare the colours and not just the returned count.

I want the line check only between the values of one row. The first value may still be preceded by line ends, because the row count and the previous row both leave one unread and blank lines between rows do no harm. Changing readInt itself to stop at '\n' would break exactly that. Cutting the text into lines first would also work, but it would change how several rows on a single line are read, which is not the problem here. A row reader in Tokens that looks for the '\n' before its second, third and fourth values keeps the change to the faulty case.

When the line ends early, the row reader reports status 2 and leaves the position on the '\n'. The existing branch for status 2 then works unchanged: skipLine stops at once on that character, and the next row starts on the following line. The short row still counts towards the announced number, as other unreadable rows do. If the text itself ends inside a row, without a final line end, readInt still supplies the status and the function returns the types set so far.

One result changes for text that is accepted today. "1\n3 104\n160 72\n" currently sets type 3 to (104, 160, 72) and returns 1; afterwards the row is skipped and the function returns 0. I accept this, because a deliberately broken row cannot be told apart from a short one, and the existing comment already ties a row to its line. Tests should pin both examples, plus a short last row with and without a final line end. The text the program writes by default probably has one row per line, which is worth confirming.

@@ -19,6 +19,19 @@
 struct Tokens {
     const char* p;
     const char* end;
+
+    // Reads a row: four integers, the last three on the same line as the first.
+    // Returns what readInt returns, and 2 also when the line ends too early; the
+    // position is then at that line end, so the next line is still to be read.
+    int readRow(int (&v)[4]) {
+        int status = readInt(v[0]);
+        for (int k = 1; k < 4 && status == 0; ++k) {
+            while (p < end && *p != '\n' && isSpace(*p)) ++p;
+            const bool lineEnded = p < end && *p == '\n';
+            status = lineEnded ? 2 : readInt(v[k]);
+        }
+        return status;
+    }
 
     // Reads one white-space separated token that must be a whole integer.
     // Returns 0 for a number, 1 at the end of the text, 2 for anything else.
@@ -51,16 +64,12 @@
     int types = 0;
     int count = 0;
     if (t.readInt(count) != 0) return types;
-    // A row that cannot be read is skipped up to the end of its line; it still
-    // counts as one of the rows the file announced.
+    // A row that cannot be read, or whose line holds too few numbers, is skipped
+    // up to the end of its line; it still counts as one of the rows the file
+    // announced.
     for (int row = 0; row < count && t.p < t.end; ++row) {
         int v[4];
-        int k = 0;
-        int status = 0;
-        for (; k < 4; ++k) {
-            status = t.readInt(v[k]);
-            if (status != 0) break;
-        }
+        const int status = t.readRow(v);
         if (status == 1) return types;
         if (status == 2) {
             t.skipLine();
